The random operands in the masked product tests only ever hold dense blocks of one to three rows and columns. The dense layer switches kernels at larger sizes: the fixed kernels stop at 6, and products above 512 multiplications go to BLAS. A masked product that is wrong only for bigger blocks would therefore pass. I want the level parameter to be able to set the range of block sizes. The masked product should run on larger blocks, including sizes just on either side of both limits under all four transpose combinations. Existing levels and the pair driver tests should keep their current operands.

The parameter type `Level` carries two things today, `depth` and `leaf`. Each parameterised test copies them into a default `RandomSpec`, sets `min_elems` to 1 and leaves everything else alone. `RandomSpec` defaults `min_block` to 1 and `max_block` to 3, so a BLOCK level can only produce dense blocks between 1 x 1 and 3 x 3. No entry in the instantiation list can ask for anything else.

That matters because the dense layer does not treat all sizes alike. `RUK_FIXED_GEMM` is 6, and the fixed kernels apply only while the height of the left factor and the inner size are both at most 6. `RUK_SMALL_GEMM` is 512, and a product whose m n k exceeds it goes to BLAS. The largest block product the present levels can form is 3 x 3 x 3, or 27 multiplications, which is far below both limits. The masked kernel probably reaches its block products through `ruk_dgemm_blocks` or `ruk_dgemm`, so a wrong leading dimension or transpose flag on the general path would go unnoticed here.

The natural place for the option is `Level` itself, because the instantiation list is where the coverage is chosen. I give it `min_block` and `max_block` with default values 1 and 3, the same as in `RandomSpec`. `Level{1, BLOCK}` and the other two-value entries then still compile and still mean what they mean now, while `Level{1, BLOCK, 1, 9}` asks for a wider range. Raising the default in `RandomSpec` is not an option, because that would change the operands of every test that uses the generator.

The setup of the `RandomSpec` is repeated in four parameterised tests. If I added the two new assignments only to the masked tests, a `Level` with a block range given to `PairDriver` would silently ignore it. Writing them out four times is no better. A small function, `spec_of`, turns a `Level` into its `RandomSpec`, and all four tests call it, so the option means the same thing in both fixtures.

The seeds need care as well. The masked tests compute theirs from the depth and the leaf, and the comment beside the first one promises that the seed differs for each instantiated `Level`. With the present formula `Level{1, BLOCK, 1, 9}` would get 31 + 7 = 38, the same as `Level{1, BLOCK}`. I add `100 * (lv.max_block - 3)`, which is zero for every existing level and 600 when `max_block` is 9. `Level{1, BLOCK}` keeps seed 38 and its operands, and the new level gets 638.

I add two levels. The first is depth 1 with blocks of 1 to 9, so that small and large extents can meet within one product. The second is depth 2 with blocks of 7 to 9, where every block extent is beyond the fixed kernels. I leave depth 3 at the small sizes, because the dense reference is a triple loop and its cost grows with the cube of the total extent: four elements at each of three depths with blocks of 9 would already give 576 rows.

The second masked test compares its two results with `dense_equal`, so I have to be sure that larger blocks do not make that check depend on summation order. The generator produces multiples of 1/8, and this test uses alpha 0.5 and beta 0.0. The products and partial sums are therefore multiples of 1/128, and at these sizes they should fit in a double without rounding. The fixed kernels, the loops and BLAS then have to agree exactly, whatever order they add in. The first test uses alpha -0.37 and compares with a tolerance relative to the largest reference entry, which leaves ample room for a few dozen inner terms.

Random extents do not guarantee that a run lands exactly on a limit, so I also want one test with chosen sizes. It uses a single block per operand and takes (m, n, k) from a short table. With (6, 17, 5) the product is 510 and a fixed kernel applies. With (6, 18, 5) it is 540, so the same height and inner size must go to BLAS. With (7, 8, 9) the product is 504, but both 7 and 9 exceed 6, so the fixed kernels are ruled out while the size stays below 512.

The last two entries sit at the second limit. (8, 8, 8) gives exactly 512, which is not above `RUK_SMALL_GEMM`, and (9, 8, 8) gives 576, which is. Most of the entries have unequal m, n and k, so swapping the dimensions of an operand or passing the wrong leading dimension should show up in the result. Each entry runs under the four combinations of `ta` and `tb`, with the stored shapes of A and B exchanged to match.

The values in that test are integers from -5 to 5, generated by stepping 3 modulo 11. None of the column heights in use is a multiple of 11, so neighbouring columns of a block are not copies of each other. With alpha 2.0 and beta 3.0 every intermediate result is a small integer, so I can compare with `dense_equal` and need no tolerance. The nonzero beta also checks that the old contents of C are scaled once on each path.

I leave the `PairDriver` instantiation alone. Its kept-transpose test promises bit-for-bit equality between two calls on arbitrary real values, and whether that should also hold for BLAS-sized blocks is a separate question. Its two tests only switch to `spec_of`. Their seeds stay 501 and 77 plus the depth, and the default range is the one they already get, so their operands stay the same.

No support header has to change, because `RandomSpec` already has both block fields and `bsmx_of` already accepts blocks of any size. What the tests should pin down is the dense result at C's stored entries, not which kernel ran. If the limits in the dense layer move later, the table stays correct but may no longer straddle them, so its comment names both constants for whoever changes them.

@@ -19,12 +19,26 @@
 using zt::Operands;
 using zt::RandomSpec;
 
-// Parameter of both fixtures in this file: the nesting depth and the element type at the bottom
-// level. Both parts feed the random seed and the RandomSpec.
+// Parameter of both fixtures in this file: the nesting depth, the element type at the bottom
+// level and the range of the dense blocks' rows and columns (BLOCK leaves only). The default
+// range is RandomSpec's own.
 struct Level {
   int depth;
   matinfo_t leaf;
+  int min_block = 1;
+  int max_block = 3;
 };
+
+// The random operands a Level asks for; every matrix has at least one element row and column.
+RandomSpec spec_of(const Level& lv) {
+  RandomSpec desc;
+  desc.depth = lv.depth;
+  desc.leaf = lv.leaf;
+  desc.min_elems = 1;
+  desc.min_block = lv.min_block;
+  desc.max_block = lv.max_block;
+  return desc;
+}
 
 // Each TEST_P of this fixture runs once for every Level listed in the instantiation below.
 class MaskedProduct : public ::testing::TestWithParam<Level> {};
@@ -37,12 +51,9 @@
 TEST_P(MaskedProduct, MatchesDenseProductMaskedToC) {
   const Level lv = GetParam();
   // The seed differs for each instantiated Level. For example, {1, BLOCK} gives 38, {1, POINT}
-  // gives 39, {2, BLOCK} 45, {2, POINT} 46 and {3, BLOCK} 52.
-  std::mt19937 rng(31 + 7 * lv.depth + (lv.leaf == POINT));
-  RandomSpec desc;
-  desc.depth = lv.depth;
-  desc.leaf = lv.leaf;
-  desc.min_elems = 1;
+  // gives 39, {2, BLOCK} 45, {2, POINT} 46 and {3, BLOCK} 52. A max_block of 9 adds 600.
+  std::mt19937 rng(31 + 7 * lv.depth + (lv.leaf == POINT) + 100 * (lv.max_block - 3));
+  const RandomSpec desc = spec_of(lv);
   // 4 transpose cases × 4 density triples × 3 repetitions gives 48 operand sets. Each one runs
   // under 2 alphas × 3 betas, so there are 288 masked products per Level.
   for (int ta = 0; ta < 2; ++ta)
@@ -74,13 +85,10 @@
 // removes nothing. The masked kernel must then agree with the unmasked numeric kernel.
 TEST_P(MaskedProduct, EqualsNumericProductOnTheFullPattern) {
   const Level lv = GetParam();
-  // Seed offset 77 keeps this stream apart from the other test's. The same depth and leaf
-  // arithmetic keeps it distinct for each Level.
-  std::mt19937 rng(77 + 7 * lv.depth + (lv.leaf == POINT));
-  RandomSpec desc;
-  desc.depth = lv.depth;
-  desc.leaf = lv.leaf;
-  desc.min_elems = 1;
+  // Seed offset 77 keeps this stream apart from the other test's. The same depth, leaf and block
+  // size arithmetic keeps it distinct for each Level.
+  std::mt19937 rng(77 + 7 * lv.depth + (lv.leaf == POINT) + 100 * (lv.max_block - 3));
+  const RandomSpec desc = spec_of(lv);
   for (int ta = 0; ta < 2; ++ta)
     for (int tb = 0; tb < 2; ++tb)
       for (int rep = 0; rep < 4; ++rep) {
@@ -108,10 +116,38 @@
       }
 }
 
-// Five Levels are used. Depth 3 is exercised with BLOCK leaves only.
+// Seven Levels are used. Depth 3 is exercised with BLOCK leaves only. The last two draw blocks
+// beyond the dense layer's fixed kernels, mixed with small ones at depth 1.
 INSTANTIATE_TEST_SUITE_P(Levels, MaskedProduct,
                          ::testing::Values(Level{1, POINT}, Level{1, BLOCK}, Level{2, BLOCK}, Level{2, POINT},
-                                           Level{3, BLOCK}));
+                                           Level{3, BLOCK}, Level{1, BLOCK, 1, 9}, Level{2, BLOCK, 7, 9}));
+
+// One block per operand, at sizes on both sides of RUK_FIXED_GEMM (6) and RUK_SMALL_GEMM (512).
+// The values are small integers, so no sum rounds and the comparison is exact.
+TEST(MaskedProductEdges, BlockSizesAroundTheDenseKernelLimits) {
+  const auto block = [](int m, int n, int base) {
+    std::vector<double> v(static_cast<std::size_t>(m) * n);
+    for (std::size_t t = 0; t < v.size(); ++t) v[t] = static_cast<int>((base + 3 * t) % 11) - 5;
+    return zt::bsmx_of(1, 1, {{0, 0, m, n, v}});
+  };
+  const auto extent = [](int n) { return std::vector<zt::Dims>(1, zt::Dims{n, false, {}}); };
+  // m, n, k with m n k = 510, 540, 504, 512 and 576.
+  const int sizes[][3] = {{6, 17, 5}, {6, 18, 5}, {7, 8, 9}, {8, 8, 8}, {9, 8, 8}};
+  for (const auto& s : sizes)
+    for (int ta = 0; ta < 2; ++ta)
+      for (int tb = 0; tb < 2; ++tb) {
+        const int m = s[0], n = s[1], k = s[2];
+        SCOPED_TRACE("trans " + std::to_string(ta) + std::to_string(tb) + " mnk " + std::to_string(m * n * k));
+        const int am = ta ? k : m, an = ta ? m : k, bm = tb ? n : k, bn = tb ? k : n;
+        HsmxPtr A = block(am, an, 1), B = block(bm, bn, 4), C = block(m, n, 9);
+        const Dense a = zt::to_dense(A.get(), extent(am), extent(an));
+        const Dense b = zt::to_dense(B.get(), extent(bm), extent(bn));
+        const Dense c0 = zt::to_dense(C.get(), extent(m), extent(n));
+        ASSERT_EQ(ruk_hsmx_gemm_numeric_masked(A.get(), B.get(), C.get(), ta, tb, 2.0, 3.0), 0);
+        EXPECT_TRUE(zt::dense_equal(zt::to_dense(C.get(), extent(m), extent(n)),
+                                    zt::naive_gemm(a, b, c0, ta, tb, 2.0, 3.0)));
+      }
+}
 
 // A 3 x 3 BLOCK matrix with every block stored, 2 x 2 blocks.
 HsmxPtr full_blocks(double base) {
@@ -210,10 +246,7 @@
 TEST_P(PairDriver, SatisfiesTheAdjointIdentity) {
   const Level lv = GetParam();
   std::mt19937 rng(501 + lv.depth);
-  RandomSpec desc;
-  desc.depth = lv.depth;
-  desc.leaf = lv.leaf;
-  desc.min_elems = 1;
+  const RandomSpec desc = spec_of(lv);
   // row 0 is (ta, tb) = (0, 0), row 1 is (1, 0) and row 2 is (0, 1). The both-transposed case is
   // left out because the driver refuses it, as a test below shows.
   for (int row = 0; row < 3; ++row)
@@ -255,10 +288,7 @@
 TEST_P(PairDriver, KeptTransposeAndMapsGiveTheSamePair) {
   const Level lv = GetParam();
   std::mt19937 rng(77 + lv.depth);
-  RandomSpec desc;
-  desc.depth = lv.depth;
-  desc.leaf = lv.leaf;
-  desc.min_elems = 1;
+  const RandomSpec desc = spec_of(lv);
   for (int row = 0; row < 3; ++row) {
     const int ta = row == 1, tb = row == 2;
     SCOPED_TRACE("trans " + std::to_string(ta) + std::to_string(tb));
